The bridge tests follow the network up to its first loss, but none checks what happens when it comes back after one. Under both the WAN and the VPN gate, we want proof that a returning network gives a new server connection that starts with the login block and carries terminal data, without another terminal login. Field links drop and return routinely, so a regression here would matter.

The fixture `ABridge` has the building blocks for this scenario: `sendData` writes the terminal's position and a data line, then reports whether the server got that line, and `has` searches what the server received. What is missing is a test that takes the network away and brings it back. As far as I know, the existing gate tests stop at the first loss, and the reconnect control is exercised while the network stays up. A bridge that forgets its login block when the network drops, or never dials again, would probably pass all of them.

The sequence is the same for both gates, and only the gate name and the two simulator commands differ. I therefore put it in one fixture helper, `followNetworkTwice`, which takes the gate, the `up` command and the `down` command, and I give each gate its own short test. A loop over both gates inside one test would need a second daemon on the same rig, and a failure would be harder to attribute. Extending the existing gate tests would make them longer and mix this concern with theirs.

The helper logs in once, before the loop and while the network is down, so the second round can only succeed if the bridge still holds the login block. For the WAN gate the arguments are `wanUp`, `wan-up 7` and `wan-down 7`. In round 1 the server must get a connection that begins with `$<MSG.Info.ServerLogin>` and later contains `$PFAL,Data,1*00`. In round 2 the same start is required on a new connection, this time with `$PFAL,Data,2*00`. Today nothing asks for that second result. The VPN gate runs the same two rounds with `vpn up` and `vpn down`. Because the data line carries the round number, and `serverReceived` looks only at the current connection, data from round 1 cannot satisfy round 2.

One detail is the notices. `acceptServer` in the rig moves on to the next connection, so an old one cannot be mistaken for the new one. For the network notices I use `waitForLine`, which skips other lines, because whether a server notice follows a network loss is a separate question that this scenario should not decide. For `$RTRLINK,SRVR_CON` I keep the stricter `expectNext`, since that notice should come directly after the network notice. Each round also checks that the bridge itself closes the connection after the loss, so the next round starts without a live connection.

The steps that later ones depend on use `ASSERT`, and the others use `EXPECT`, so one wrong notice does not hide the remaining results. `SCOPED_TRACE` names the round, because a failure in round 2 points to lost state, whereas one in round 1 points to the basic connection path. I leave out checks on the status text and the connection counter after a loss: I would have to confirm those values first, and the new connection with its login block already proves the behaviour.

@@ -38,6 +38,28 @@
         return m_rig.serverReceived(line + "\r\n");
     }
     bool has(const std::string& text) { return m_rig.serverData().find(text) != std::string::npos; }
+    // One login, then the network comes and goes twice under `gate` (`up` and `down` are
+    // gatewaysim commands): each time a new connection starts with the login block, carries the
+    // terminal's data and is closed by the bridge.
+    void followNetworkTwice(const std::string& gate, const std::string& up,
+                            const std::string& down) {
+        start(gate);
+        loginExpecting("$RTRLINK,NW_DIS");
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(sim(up), 0);
+            ASSERT_TRUE(m_rig.waitForLine("$RTRLINK,NW_CON")) << m_rig.log();
+            ASSERT_TRUE(m_rig.acceptServer()) << m_rig.log();
+            expectNext("$RTRLINK,SRVR_CON");
+            EXPECT_TRUE(m_rig.serverReceived("$<end>\r\n"));
+            EXPECT_EQ(m_rig.serverData().rfind("$<MSG.Info.ServerLogin>\r\n", 0), 0u)
+                << m_rig.serverData();
+            EXPECT_TRUE(sendData("$PFAL,Data," + std::to_string(round) + "*00")) << m_rig.log();
+            ASSERT_EQ(sim(down), 0);
+            ASSERT_TRUE(m_rig.waitForLine("$RTRLINK,NW_DIS")) << m_rig.log();
+            EXPECT_TRUE(m_rig.serverClosedByBridge());
+        }
+    }
 
     BridgeRig m_rig{m_root};
 };
@@ -233,6 +255,14 @@
     EXPECT_TRUE(m_rig.serverReceived("$DeviceName=QUARN-7\r\n"));
 }
 
+TEST_F(ABridge, UnderTheWanGateReusesTheLoginWhenTheWanComesBack) {
+    followNetworkTwice("wanUp", "wan-up 7", "wan-down 7");
+}
+
+TEST_F(ABridge, UnderTheVpnGateReusesTheLoginWhenTheVpnComesBack) {
+    followNetworkTwice("vpnUp", "vpn up", "vpn down");
+}
+
 // A gate that never returns is cut off at each evaluation (at start, polled) and counts as
 // closed; the daemon goes on answering the bus and stops on SIGTERM.
 TEST_F(ABridge, SurvivesAPolledGateThatNeverReturns) {
